The Huffman encoder tests check only the code lengths. pack/huffman_encoder.h also promises canonical codes, shorter first and then in symbol order, and a coded size, and the tests verify neither. A wrong code assignment would produce streams that the decoder misreads while every present check still passes.

Please cover both. The tests should pin a few codes by hand, check the documented order on the skewed and tightly limited alphabets, and show that encoded symbols decode back to themselves in exactly the promised number of bits. The lone-symbol and empty alphabets should be covered too.

The comment at the top of these tests states their scope: code lengths that stay within the limit, are complete, and have least total size. That covers build_code_lengths, but pack/huffman_encoder.h declares two more functions. build_canonical_codes turns lengths into the bit patterns that go into the stream, and coded_size sums freq times length. The encoder depends on both being right, so I want tests for them here as well.

The gap matters because lengths and codes can fail independently. The Kraft check in the skewed-count test looks at lengths alone, and so does the cost comparison under a tight limit. If two symbols of equal length received each other's codes, the lengths, the Kraft sum and the cost would all be unchanged. The stream would still decode, but to the wrong symbols, and that is hard to trace back to its cause.

The header gives a precise rule to test against: shorter codes come first, and within one length they follow increasing symbol order. The code sits in the low lengths[s] bits of codes[s]. I take this to be the usual numeric form, with the first code being all zeros and the code's leading bit being the highest of those low bits. The header does not say what is stored for a symbol of length 0, so I make no claim about that slot.

The simplest way to check the rule is to view each code as an interval. If a code of length l is shifted left by max_length - l, it gives the start of a block of 2^(max_length - l) values. When the symbols are visited in canonical order, the blocks must follow one another without a gap or an overlap, starting at 0. So expect_canonical keeps a running start, compares each shifted code with it, and advances it by the block size.

I prefer this to repeating the familiar increment-and-shift loop in the test, because build_canonical_codes probably uses something close to that loop. A copy could share its mistakes. The interval form also implies that no code is a prefix of another, since disjoint blocks rule that out, so I need no separate quadratic prefix check.

Take the lengths 3, 2, 0, 3, 1 with a limit of 3. The canonical order of the used symbols is 4, 1, 0, 3, and the block starts are 0, 4, 6 and 7, ending at 8. The codes should therefore be 0, 10, 110 and 111 in binary. Had symbols 0 and 3 been exchanged, symbol 0 would hold 111, which is 7 where the walk expects 6. The present checks accept that exchange because they never look at a code, whereas the new check fails and names symbol 0.

I also want this example written out as literal values, because a reader can verify it without trusting any helper. A second literal case has one symbol of length 1 and eight of length 4, so the code must grow by three bits in one step: after 0 comes 1000, and the last symbol gets 1111. A version that shifted only once per used length would get this case wrong, although it would pass an example in which every length from 1 to 3 occurs.

Ordering checks still leave a question that matters more to users: does a stream written with these codes read back? For that I want a round trip. encode writes each code from its highest bit down, and decode reads one bit at a time, using only the lengths. At each length it keeps the first code and the number of codes, and accepts a symbol as soon as the value read falls inside that range. It never sees the codes, so the lengths are the only thing both sides share, as is the case with a real decoder.

The decoder in the test is deliberately plain. I could have used the program's own decoder, but that would tie this unit test to another component and to its input format, and a fault on either side would be harder to place. The small one needs a guard for a malformed stream: it stops once a code would run past 15 bits, the largest length the header allows. The output is then shorter than the input, and the comparison fails cleanly instead of reading beyond the count array.

For the round trip I draw 2000 symbols from an alphabet of 299 and count them to get the frequencies. Each draw first picks a span and then a symbol below it, so low symbols are common and high ones are rare, which gives a spread of lengths. The limit varies from 9 to 15. The lower end is safe, because 2^9 is 512 and at most 299 symbols can be used, so the requirement stated for build_code_lengths always holds.

The same test pins coded_size to something concrete. The frequencies come from the very symbols being written, so the size it returns must equal the number of bits produced. In the skewed and tight-limit tests I also compare it with the existing cost helper. I keep cost as it is and do not replace it with the program's function, since the optimality checks should go on resting on an independent sum.

Two edge cases belong next to the existing empty and single-symbol checks. An alphabet with no used symbols has size 0. With symbol 137 used five times and given length 1, its code must be 0 and the size must be 5. That single code is incomplete, as the string 1 stands for nothing, so the canonical walk must not demand that the blocks fill the whole range. It does not: completeness stays with the Kraft checks, which are already made where at least two symbols are used.

Calling the C-style functions repeatedly with data pointers and casts would clutter the tests, so codes_for and size_for wrap them in the manner of lengths_for. codes_for fills its vector with 0xEEEE beforehand, much as lengths_for uses 0xEE. If the function skipped a used symbol, that value would remain and the comparison would almost certainly catch it.

The existing assertions stay as they are, and no new include is needed, because the sort comes from algorithm and the rest is already in use. The top comment has to grow, since its description would otherwise be too narrow. The random seed is fixed, as in the other tests, so a failure can be repeated, and the round trip reports its case number to make that easy.

@@ -1,6 +1,8 @@
 // Length-limited code lengths: within the limit, complete (Kraft sum 1), and of
 // least total size, against a plain Huffman construction where the limit does
 // not bite and against exhaustive search on small alphabets where it does.
+// Canonical codes: in the documented order, and read back by a plain decoder
+// that knows only the lengths. Coded size: equal to the bits actually written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
   std::vector<uint8_t> lengths(f.size(), 0xEE);
   build_code_lengths(f.data(), uint32_t(f.size()), max_length, lengths.data());
   return lengths;
+}
+
+std::vector<uint16_t> codes_for(const std::vector<uint8_t>& lengths) {
+  std::vector<uint16_t> codes(lengths.size(), 0xEEEE);
+  build_canonical_codes(lengths.data(), uint32_t(lengths.size()), codes.data());
+  return codes;
+}
+
+uint64_t size_for(const Freqs& f, const std::vector<uint8_t>& lengths) {
+  return coded_size(f.data(), lengths.data(), uint32_t(f.size()));
 }
 
 // Kraft sum scaled by 2^max_length.
@@ -79,6 +91,58 @@
   return best;
 }
 
+// Used symbols, shorter codes first, within one length by symbol value.
+std::vector<uint32_t> canonical_order(const std::vector<uint8_t>& lengths) {
+  std::vector<uint32_t> order;
+  for (uint32_t s = 0; s < lengths.size(); s++)
+    if (lengths[s]) order.push_back(s);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return lengths[a] < lengths[b]; });
+  return order;
+}
+
+// Padded to max_length bits, each code starts a block of 2^(max_length - length)
+// values; in canonical order the blocks follow each other from 0 without gaps.
+void expect_canonical(const std::vector<uint8_t>& lengths, uint32_t max_length) {
+  std::vector<uint16_t> codes = codes_for(lengths);
+  uint64_t start = 0;
+  for (uint32_t s : canonical_order(lengths)) {
+    uint32_t shift = max_length - lengths[s];
+    EXPECT_EQ(uint64_t(codes[s]) << shift, start) << "symbol " << s;
+    start += uint64_t(1) << shift;
+  }
+}
+
+// The codes of the symbols in turn, highest bit first.
+std::vector<bool> encode(const std::vector<uint32_t>& symbols,
+                         const std::vector<uint8_t>& lengths) {
+  std::vector<uint16_t> codes = codes_for(lengths);
+  std::vector<bool> bits;
+  for (uint32_t s : symbols)
+    for (uint32_t i = lengths[s]; i-- > 0;) bits.push_back((codes[s] >> i) & 1);
+  return bits;
+}
+
+// Bit-by-bit canonical decoder for lengths of at most 15; stops at a bad code.
+std::vector<uint32_t> decode(const std::vector<bool>& bits, const std::vector<uint8_t>& lengths) {
+  std::vector<uint32_t> order = canonical_order(lengths);
+  uint32_t count[16] = {};
+  for (uint32_t s : order) count[lengths[s]]++;
+  std::vector<uint32_t> symbols;
+  uint32_t code = 0, first = 0, index = 0, len = 0;
+  for (bool bit : bits) {
+    index += count[len];
+    first = (first + count[len]) * 2;
+    code = code * 2 + (bit ? 1 : 0);
+    if (++len > 15) break;
+    if (code < first + count[len]) {
+      symbols.push_back(order[index + code - first]);
+      code = first = index = len = 0;
+    }
+  }
+  return symbols;
+}
+
 TEST(HuffmanEncoder, EmptyAndSingleSymbol) {
   EXPECT_EQ(lengths_for(Freqs(20, 0), 15), std::vector<uint8_t>(20, 0));
   Freqs one(299, 0);
@@ -86,6 +150,9 @@
   std::vector<uint8_t> expected(299, 0);
   expected[137] = 1;
   EXPECT_EQ(lengths_for(one, 15), expected);
+  EXPECT_EQ(codes_for(expected)[137], 0);
+  EXPECT_EQ(size_for(one, expected), 5u);
+  EXPECT_EQ(size_for(Freqs(20, 0), std::vector<uint8_t>(20, 0)), 0u);
 }
 
 TEST(HuffmanEncoder, LimitedAndCompleteOnSkewedCounts) {
@@ -112,6 +179,8 @@
       used += f[i] != 0;
     }
     if (used >= 2) EXPECT_EQ(kraft(l, 15), 1u << 15);
+    expect_canonical(l, 15);
+    EXPECT_EQ(size_for(f, l), cost(f, l));
   }
 }
 
@@ -137,6 +206,8 @@
     std::vector<uint8_t> l = lengths_for(f, limit);
     EXPECT_EQ(cost(f, l), exhaustive_cost(f, limit)) << "case " << t;
     EXPECT_EQ(kraft(l, limit), 1u << limit);
+    expect_canonical(l, limit);
+    EXPECT_EQ(size_for(f, l), cost(f, l));
   }
 }
 
@@ -149,4 +220,34 @@
   EXPECT_LE(*hi - *lo, 1);
 }
 
+TEST(HuffmanEncoder, CanonicalCodesOfKnownLengths) {
+  // Symbol 2 is unused; symbols 0 and 3 share a length.
+  std::vector<uint16_t> codes = codes_for({3, 2, 0, 3, 1});
+  EXPECT_EQ(codes[4], 0b0);
+  EXPECT_EQ(codes[1], 0b10);
+  EXPECT_EQ(codes[0], 0b110);
+  EXPECT_EQ(codes[3], 0b111);
+  // No codes of length 2 or 3 between the short one and the rest.
+  EXPECT_EQ(codes_for({4, 4, 1, 4, 4, 4, 4, 4, 4}),
+            (std::vector<uint16_t>{8, 9, 0, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(HuffmanEncoder, EncodedSymbolsDecodeBack) {
+  std::mt19937 rng(13);
+  for (int t = 0; t < 50; t++) {
+    uint32_t limit = 9 + rng() % 7;
+    Freqs f(299, 0);
+    std::vector<uint32_t> symbols(2000);
+    for (auto& s : symbols) {
+      uint32_t span = 1 + rng() % 299;  // favours low symbols
+      s = rng() % span;
+      f[s]++;
+    }
+    std::vector<uint8_t> l = lengths_for(f, limit);
+    std::vector<bool> bits = encode(symbols, l);
+    EXPECT_EQ(bits.size(), size_for(f, l)) << "case " << t;
+    EXPECT_EQ(decode(bits, l), symbols) << "case " << t;
+  }
+}
+
 }  // namespace
